The match administration tests check a player's and a team's yellow cards, but they do not check sendings-off. A fault in how red cards are counted, added to a team's total or weighed in the disciplinary points would therefore pass unnoticed.

Please cover red cards for both kinds of sending-off, a second yellow and a straight red. This should include the single match record, the two sides' totals and the basic season record, where the red card count must also leave its neighbouring league mark alone. A match with a single booking should also show no sending-off in the human team's statistics.

The present checks on cards stop at yellows. In the basic record test the last line expects `GetDisciplinaryPoints(0)` to be 2 after two yellow cards. In the results test the human team's statistics are asked for `GetYellowCards()` and nothing else about cards. Neither check says what a sending-off does to these figures.

That matters because disciplinary points are more than a count of yellows. `PlayerMatchStats` computes them as the yellow cards plus twice the red cards, and its red cards are the sum of two separate statistics, `kSecondYellowReds` and `kReds`. `BasicPlayerMatchStats` uses the same weight on a single red card count. With no red card in the data, the doubled term is always zero. The basic record with two yellows gives 2 today, and it would still give 2 if the weight were 1 or if the red cards were left out of the sum altogether.

I want every card check to state which kind of sending-off it means, since mixing up the two kinds is the likeliest fault. Three `SetStat` calls per player would be correct but tedious to read, so I put them in a small helper, `SetCards`, which takes the yellows, the second-yellow reds and the straight reds in that order. It stands ahead of the `MatchAdminTest` class as a free function, because the fixture tests and the plain record tests both need it.

For the single record I use two players. One has a yellow and a second-yellow red, which gives one red card and 1 + 2 = 3 points. The other has only a straight red, which gives one red card and 2 points. Each kind is checked alone first, so that a fault in one of them cannot be hidden by the other. Adding the second record to the first must then give one yellow, two reds and 5 points. These values are small on purpose: the saturation of `Add` is already pinned by the goals check a few lines above, and I do not want this check to depend on the width of the card fields.

The team totals get a test of their own on a friendly, which needs no competition or fixture. The home side has a player booked once and another sent off for a second yellow, and the away side has a straight red. Home must therefore total two yellows and away none. The per-kind totals must be 1 and 0 for home and 0 and 1 for away. Giving each side a different kind means that swapped sides or swapped kinds show up as wrong numbers.

`GetTeamRedCards` must then answer 1 for both sides. If it read only one of the two statistics, one side would come out as 0. I take this expectation from the header, which describes these functions as totals of the side's used records, and from the record's own definition of a red card as either kind. The body of `GetTeamRedCards` is worth a look before I rely on it, but any other answer would contradict that definition.

In the results test I only ask that `GetSendingsOff()` is 0 beside the single yellow card. I considered giving that player a red card as well, so that a non-zero number reaches the season statistics. I decided against it because a sending-off there may also lead to a suspension, which is a different subject and probably needs more set-up than this test has. The zero still has a use: it fails if a booking is passed on as a sending-off.

The basic record has an edge case of its own. Its red card count takes the low four bits of a byte, and the next bit up marks a player who has joined a type 2 league. A count of 17 is 16 + 1, so the part that does not fit falls exactly on that mark. After `SetRedCardCount(17)` the count must be 1 and `HasJoinedType2League()` must still be false.

The opposite direction needs checking too. Setting the mark must leave the count at 1, and setting the count to 3 afterwards must leave the mark on. With the two yellows already in the record, the points are then 2 + 2 x 3 = 8. Before any of this, a plain count of 1 gives 4 points, where the yellows alone give 2. I place these checks after the existing one for 2 points, so that the earlier expectation still sees a record without red cards.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered going through the constructor that turns a basic record into a detailed one, which would tie the two halves together. It also estimates the other statistics from a player's abilities, though, so it would probably bring in the player database for the sake of a card count. The direct getters pin down the same weights without that.

@@ -83,6 +83,14 @@
         match->SetLegLink(first->Index(), 2);
     }
     return match->Index();
+}
+
+// Writes the cards of one match into a player's record. A sending-off is kept in one of two
+// statistics, for a second yellow card or for a straight red, so the caller says which it was.
+void SetCards(PlayerMatchStats& record, uint32_t yellows, uint32_t secondYellowReds, uint32_t straightReds) {
+    record.SetStat(PlayerMatchStats::kYellows, yellows);
+    record.SetStat(PlayerMatchStats::kSecondYellowReds, secondYellowReds);
+    record.SetStat(PlayerMatchStats::kReds, straightReds);
 }
 
 class MatchAdminTest : public test::SeasonTest {
@@ -396,6 +404,27 @@
     }
 }
 
+TEST_F(MatchAdminTest, CardTotalsOfTheSides) {
+    gMatchAdmin.Initialise(MatchAdmin::kFriendlyFixture);
+    // Home has one player booked and one sent off for a second yellow, away has a straight red.
+    PlayerMatchStats* booked = gMatchAdmin.AddPlayerMatchStats(103, 0);
+    PlayerMatchStats* secondYellow = gMatchAdmin.AddPlayerMatchStats(104, 0);
+    PlayerMatchStats* straightRed = gMatchAdmin.AddPlayerMatchStats(203, 1);
+    ASSERT_TRUE(booked != nullptr && secondYellow != nullptr && straightRed != nullptr);
+    SetCards(*booked, 1, 0, 0);
+    SetCards(*secondYellow, 1, 1, 0);
+    SetCards(*straightRed, 0, 0, 1);
+    EXPECT_EQ(gMatchAdmin.GetTeamYellowCards(0), 2);
+    EXPECT_EQ(gMatchAdmin.GetTeamYellowCards(1), 0);
+    EXPECT_EQ(gMatchAdmin.GetTeamStatTotal(0, PlayerMatchStats::kSecondYellowReds), 1);
+    EXPECT_EQ(gMatchAdmin.GetTeamStatTotal(0, PlayerMatchStats::kReds), 0);
+    EXPECT_EQ(gMatchAdmin.GetTeamStatTotal(1, PlayerMatchStats::kSecondYellowReds), 0);
+    EXPECT_EQ(gMatchAdmin.GetTeamStatTotal(1, PlayerMatchStats::kReds), 1);
+    // Either kind is a red card of the side.
+    EXPECT_EQ(gMatchAdmin.GetTeamRedCards(0), 1);
+    EXPECT_EQ(gMatchAdmin.GetTeamRedCards(1), 1);
+}
+
 TEST_F(MatchAdminTest, ResultsWrittenBack) {
     RoundComp comp(Knockout("<GAMEENDRULE>2</GAMEENDRULE>", ""));
     const uint16_t fixture = Fixture(40);
@@ -442,6 +471,7 @@
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->GetWins(), 1);
     EXPECT_EQ(results->GetYellowCards(), 1u);
+    EXPECT_EQ(results->GetSendingsOff(), 0u) << "a single booking is no sending-off";
     // Statistics are kept for the human side; B is not human and gets no entry.
     EXPECT_EQ(gSeasonStatistics.GetGameManagementStat(kB), nullptr);
     ASSERT_NE(gSeasonStatistics.FindPlayerLastMatchStats(105, kA), nullptr);
@@ -530,6 +560,20 @@
     EXPECT_TRUE(PlayerMatchStats::FitsStat(PlayerMatchStats::kInjury, 15));
     EXPECT_EQ(PlayerMatchStats::GetStatNameTextId(PlayerMatchStats::kCleanSheets), 1600);
     EXPECT_EQ(PlayerMatchStats::GetStatMaximum(25), 0u);
+
+    // Either kind of sending-off is one red card. It weighs two points, a yellow card one.
+    PlayerMatchStats c(7), d(8);
+    SetCards(c, 1, 1, 0);
+    EXPECT_EQ(c.GetRedCards(), 1u);
+    EXPECT_EQ(c.GetDisciplinaryPoints(), 3u);
+    SetCards(d, 0, 0, 1);
+    EXPECT_EQ(d.GetRedCards(), 1u);
+    EXPECT_EQ(d.GetDisciplinaryPoints(), 2u);
+    // Added together, the two kinds count side by side: 1 + 2 x 2.
+    c.Add(d);
+    EXPECT_EQ(c.GetYellowCards(), 1u);
+    EXPECT_EQ(c.GetRedCards(), 2u);
+    EXPECT_EQ(c.GetDisciplinaryPoints(), 5u);
 
     // With no passes at all the answer is 0, so there is no division by zero.
     EXPECT_EQ(a.GetPassCompletion(), 0u);
@@ -582,6 +626,20 @@
     EXPECT_EQ(basic.EstimateFrom(BasicPlayerMatchStats::kEstGoodPasses, abilities), 0u);
     // The two yellow cards still count, as this figure does not depend on the table.
     EXPECT_EQ(basic.GetDisciplinaryPoints(0), 2u);
+    // A red card weighs two here as well: 2 + 2 x 1.
+    basic.SetRedCardCount(1);
+    EXPECT_EQ(basic.GetDisciplinaryPoints(0), 4u);
+    // The count has four bits, and the bit above them marks a player who joined a type 2 league.
+    // 17 would reach into that bit, so it is cut to 1 and the mark stays off.
+    basic.SetRedCardCount(17);
+    EXPECT_EQ(basic.GetRedCardCount(), 1u);
+    EXPECT_FALSE(basic.HasJoinedType2League());
+    // With the mark on, neither of the two disturbs the other.
+    basic.SetJoinedType2League(true);
+    EXPECT_EQ(basic.GetRedCardCount(), 1u);
+    basic.SetRedCardCount(3);
+    EXPECT_TRUE(basic.HasJoinedType2League());
+    EXPECT_EQ(basic.GetDisciplinaryPoints(0), 8u);
 }
 
 }  // namespace
